Several anti-bump and pro-merge tests of the crystal pass without checking what their comments promise. One "moves" an atom to the coordinate it already has. The test for setting a pair again leaves one of the two distance entries unread, and its cost check would also hold if merging were refused. The brute-force comparison sets a single distance, so it cannot notice a table that reaches only as far as the latest one. The annealing test leaves the cell free although its distances assume fixed edges. These tests should fail when the behaviour they describe breaks.

What these tests have in common is that a broken crystal could still get through them. In each case the comment states a stronger claim than the assertions make. I keep the existing assertions on the cost and the tables and strengthen the inputs around them, because the weakness lies in the tests and gives no sign that the crystal itself is wrong.

The clearest case is the test that switches the occupancy correction off. Its comment says that the atom already stands at x = 0.32 and that setting the coordinate still counts as a change. It does not: `SetX` goes through the coordinate's parameter, and an equal value there changes nothing. With the atom at 0.32, `SetX(0.32f)` is a call without effect, so the rebuild promised by the trailing comment is not triggered by it.

The expected 0.5 is still right, because the first cost call has to build a table anyway. I therefore keep that check as the first build, without a move before it, and say so in the comment. The move to 0.6 and its cost of 0 stay. After that I move the atom back to 0.32, which by then is a real change.

The move back pins down the opposite direction. With the atom at 0.6 the distance is 3 A and the cost is 0. A table kept from that state would still give 0 when the atom returns to 0.2 A, while the correct answer is 0.5 again. Under the present lines the only real move is outwards, so a stale table is caught in that direction alone.

In the test that sets a pair again, the second call stores 2.0 A with merging allowed. Both merge flags are read afterwards, but only the (o, fe) entry of the squared distances is compared with 4. A crystal that left (fe, o) at its earlier value would pass that comparison. I read the mirrored entry as well, since an update on both sides of the diagonal is what the test is about.

The cost check in the same test only asks for a value above 0 at 0.5 A. That is t = 0.25 of the new distance, where unlike atoms that may not merge pay the full penalty, which is also above 0. The assertion therefore cannot tell whether the cost used the merge flag or ignored it. I need positions where the two profiles have known, different values.

Two such positions follow from what the neighbouring tests already establish for the merge profile: 0.5 per side at half the distance, and 0 when the atoms coincide. With the second atom at 0.4 the separation is 1.0 A, half of 2.0 A, so merging gives (0.5 + 0.5) / 4 = 0.25, while refusing it gives 2 / 4 = 0.5. At 0.3 the atoms coincide, and merging gives 0 against 0.5 again. I avoid a number for t = 0.25, because no check fixes the merge profile there.

The brute-force comparison has a different gap. It sets one distance, between oxygen and iron, so the largest distance and the most recent one are the same number. The distance table has to reach the largest anti-bump distance that was set. If the crystal took the most recent one instead, the present comparison would agree with it all the same. A second, smaller distance set later is what separates the two.

For that I bring in carbon as a third kind and give carbon and iron 1.4 A after the oxygen and iron distance. I considered a distance between like kinds, but then each atom would meet its own position, and the merge default would come into play as well. Using only unlike kinds keeps the brute force on the one profile it already has, and oxygen and carbon serve as a pair for which no distance is set.

`BruteForceAntiBumpCost` now has to know which distance belongs to which kinds. Today it skips like kinds and applies a single `bumpDistance` to everything else, which would wrongly charge carbon against oxygen. I pass a list of pairs with their distances, and the function accepts each pair in either order, so that both sides are still counted. Reading the distances from the crystal's own table would be shorter, but then an error in that table would enter the expected value too.

There is a trap in the second comparison. The first one has already made the crystal build a table that reaches the oxygen and iron distance, and the crystal may reuse a current table with enough margin. Merely setting the smaller distance and asking again could therefore hide a reach that had shrunk. Moving the first atom to a fresh random x makes the old table out of date, so the second cost depends on a newly built one. Its tolerance follows the same rule as the first.

The annealing test fixes the occupancies but not the cell. The crystal's cell lengths and angles are refinable parameters, and the GUI fixes them itself when it starts a run, which this test does not go through. A free cell could probably be varied by the optimiser. The separation check would then measure with edges of 10 A that the crystal no longer has, and it could fail or pass for the wrong reason.

I fix `gpRefParTypeUnitCell` in the optimiser, which includes the lengths and angles below that type. Making `P1Distance` follow an arbitrary cell is the alternative, but it would leave the atoms free to separate through growing edges, whereas the test is about atoms moving apart. After the run I compare the three edges with 10 A and the three angles with 90 degrees, so the assumption behind the distances is checked as well.

The final cost of one sixth and the pairwise distances are asserted as before. Fixing the cell changes which parameters the run moves, so an individual seed may follow another path. That should not matter, since six atoms have ample room in a 10 A cube with a bump distance of 2 A. The `std::vector` in the brute force's parameter list calls for its own standard header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,10 +135,19 @@
    // entries of the pair must change, or the cost would depend on which atom is looked at first.
    crystal.SetBumpMergeDistance(*pair.pow2, *pair.pow1, 2.0f, true);
    EXPECT_FLOAT_EQ(crystal.GetBumpMergeDistanceTable()(o, fe), 4.0f);
+   EXPECT_FLOAT_EQ(crystal.GetBumpMergeDistanceTable()(fe, o), 4.0f);
    EXPECT_TRUE(crystal.GetBumpMergeAllowTable()(o, fe));
    EXPECT_TRUE(crystal.GetBumpMergeAllowTable()(fe, o));
    // Merging allowed: at 0.5 A (t = 0.25) each side adds the merge profile.
    EXPECT_GT(crystal.GetBumpMergeCostFunction(), 0);
+   // Refused merging would cost something there too, so the flag is checked where the two profiles
+   // are known to differ. 1.0 A is half the new distance: 0.5 from each side with merging, the full
+   // penalty of 1 without.
+   pair.second->SetX(0.4f);
+   EXPECT_NEAR(crystal.GetBumpMergeCostFunction(), (0.5 + 0.5) / 4, 2e-3);
+   // On top of each other the atoms have merged and cost nothing; without merging it would be 0.5.
+   pair.second->SetX(0.3f);
+   EXPECT_NEAR(crystal.GetBumpMergeCostFunction(), 0, 2e-3);
 }
 
 TEST(CrystalBumpMerge, CostFunctionInterface)
@@ -165,15 +175,19 @@
    Crystal& crystal = *pair.crystal;
    crystal.SetUseDynPopCorr(0);
    crystal.SetBumpMergeDistance(*pair.pow1, *pair.pow2, 1.5f);
-   // The atom already stands at x = 0.32, so the distance stays 0.2 A. Setting the coordinate
-   // still counts as a change.
-   pair.second->SetX(0.32f); // rebuild with the correction off
+   // The first call has to build a table with the correction off. The atom stands at x = 0.32,
+   // 0.2 A from the other one.
    EXPECT_NEAR(crystal.GetBumpMergeCostFunction(), 0.5, 1e-4);
    // A move away is seen at once.
    pair.second->SetX(0.6f);
    // The atoms are now 3 A apart, twice the bump distance. A table kept from before the move would
    // still give 0.5.
    EXPECT_EQ(crystal.GetBumpMergeCostFunction(), 0);
+   // And so is the move back to 0.2 A, where a table kept from the 3 A would still give 0. Setting
+   // the coordinate counts as a change only because the atom stands elsewhere: SetX with the value
+   // it already has does nothing.
+   pair.second->SetX(0.32f);
+   EXPECT_NEAR(crystal.GetBumpMergeCostFunction(), 0.5, 1e-4);
 }
 
 namespace
@@ -194,9 +208,18 @@
    return spline(t);
 }
 
+// Two unlike kinds and the anti-bump distance (A) set between them.
+struct BumpPair
+{
+   const ScatteringPower* pow1;
+   const ScatteringPower* pow2;
+   double distance;
+};
+
 // The cost of unlike pairs by brute force: every component against every
-// image of every symmetric copy of every other-kind component.
-double BruteForceAntiBumpCost(const Crystal& crystal, double bumpDistance)
+// image of every symmetric copy of every component whose kind has a
+// distance to its own in bumpPairs.
+double BruteForceAntiBumpCost(const Crystal& crystal, const std::vector<BumpPair>& bumpPairs)
 {
    const ScatteringComponentList& list = crystal.GetScatteringComponentList();
    const long n = list.GetNbComponent();
@@ -206,10 +229,18 @@
    for (long i = 0; i < n; ++i)
       for (long c = 0; c < n; ++c)
       {
-         // Skipping like kinds matches the caller, which sets a distance for the O-Fe pair only.
-         if (list(c).mpScattPow == list(i).mpScattPow) continue;
-         for (const double d : CopyDistances(crystal, i, c, bumpDistance))
-            if (d < bumpDistance) cost += AntiBumpProfile(static_cast<REAL>(d / bumpDistance));
+         const ScatteringPower* kind1 = list(i).mpScattPow;
+         const ScatteringPower* kind2 = list(c).mpScattPow;
+         for (const BumpPair& pair : bumpPairs)
+         {
+            // The two kinds may come in either order. Kinds without a distance, like kinds among
+            // them, match no entry and add nothing.
+            if ((kind1 != pair.pow1 || kind2 != pair.pow2) &&
+                (kind1 != pair.pow2 || kind2 != pair.pow1))
+               continue;
+            for (const double d : CopyDistances(crystal, i, c, pair.distance))
+               if (d < pair.distance) cost += AntiBumpProfile(static_cast<REAL>(d / pair.distance));
+         }
       }
    // Converting n first makes this a division in floating point. The crystal needs at least one
    // component, otherwise it would be 0/0.
@@ -233,15 +264,28 @@
       std::unique_ptr<Crystal> crystal = NewCrystal(group);
       ScatteringPowerAtom* oxygen = AddPower(*crystal, "O", "O");
       ScatteringPowerAtom* iron = AddPower(*crystal, "Fe", "Fe");
-      // Even k gives iron and odd k oxygen, three atoms of each.
-      for (int k = 0; k < 6; ++k)
-         AddAtom(*crystal, k % 2 ? oxygen : iron, fraction(random), fraction(random),
-                 fraction(random), "A" + std::to_string(k));
+      ScatteringPowerAtom* carbon = AddPower(*crystal, "C", "C");
+      // The kinds take turns, three atoms of each.
+      ScatteringPowerAtom* const kinds[] = {iron, oxygen, carbon};
+      for (int k = 0; k < 9; ++k)
+         AddAtom(*crystal, kinds[k % 3], fraction(random), fraction(random), fraction(random),
+                 "A" + std::to_string(k));
       crystal->SetBumpMergeDistance(*oxygen, *iron, static_cast<REAL>(bumpDistance));
-      const double expected = BruteForceAntiBumpCost(*crystal, bumpDistance);
+      std::vector<BumpPair> bumpPairs = {{oxygen, iron, bumpDistance}};
+      const double expected = BruteForceAntiBumpCost(*crystal, bumpPairs);
       // The tolerance is absolute near zero and grows with the cost: an expected value of 9 allows
       // a difference of 0.01.
       EXPECT_NEAR(crystal->GetBumpMergeCostFunction(), expected, 1e-3 * (1 + expected));
+
+      // A smaller distance set later must not shorten the reach for the O-Fe pairs.
+      const double smallerDistance = 1.4;
+      crystal->SetBumpMergeDistance(*carbon, *iron, static_cast<REAL>(smallerDistance));
+      bumpPairs.push_back({carbon, iron, smallerDistance});
+      // The table built above already reaches far enough and could be used again, which would hide a
+      // shorter reach. Moving an atom puts it out of date.
+      crystal->GetScatterer(0).SetX(static_cast<REAL>(fraction(random)));
+      const double expectedOfBoth = BruteForceAntiBumpCost(*crystal, bumpPairs);
+      EXPECT_NEAR(crystal->GetBumpMergeCostFunction(), expectedOfBoth, 1e-3 * (1 + expectedOfBoth));
    }
 }
 
@@ -319,6 +363,9 @@
    optimizer.AddRefinableObj(*crystal);
    optimizer.AddGetCostFunctionValue(*crystal, 0, 1.0f);
    optimizer.SetParIsFixed(gpRefParTypeOccupancy, true);
+   // Only the atoms may move: a free cell could separate them by growing, and P1Distance measures
+   // with edges of 10 A.
+   optimizer.SetParIsFixed(gpRefParTypeUnitCell, true);
    optimizer.SetAlgorithmSimulAnnealing(ANNEALING_EXPONENTIAL, 0.1f, 0.001f, ANNEALING_EXPONENTIAL,
                                         16.0f, 1.0f);
    long nbTrial = 20000;
@@ -327,6 +374,12 @@
       // reach the console.
       CaptureStdout quiet;
       optimizer.Optimize(nbTrial, true, 0);
+   }
+   // The cell is still the one that P1Distance assumes.
+   for (int i = 0; i < 3; ++i)
+   {
+      EXPECT_FLOAT_EQ(crystal->LatticePar(i), 10.0f) << i;
+      EXPECT_FLOAT_EQ(crystal->LatticePar(i + 3), Radians(90)) << i + 3;
    }
    // What stays is each atom against its own position: merging is not
    // allowed, so that pair costs 1 (the profile at distance 0).
